Setters that only move arguments, self or constants into instance variables already run without a frame when the receiver is young. A method that copies one of its receiver's instance variables into another, such as `reset position := start`, gets no such path, even when its other stores qualify. It builds a frame and runs the ordinary stores for two moves of work. Such methods should run as cheaply as the other setters on young receivers, including those that mix copies with the values accepted today. Old, perm and immutable receivers must keep the ordinary code, and results must not change.

`tYoungSetter` decides whether a method gets the frameless path by handing its bytecodes to `mhSetterShape` and giving up when the count is 0. That decoder accepts a push of an argument, self, a constant or a literal, followed by a pop into an instance variable, up to `mhSetterMaxStores` times, and then a return of self. A push of an instance variable is not among the values it accepts. One such push therefore makes the whole method fail, whatever its other stores are.

The refused methods are cheap ones. Resetting a position to a start, or setting two cursors to the same origin, needs one load and one store for each assignment, or less. Today the frame build and the ordinary stores cost more than that work, which is exactly the cost that the young path exists to remove.

Nothing about a copy makes the path unsafe. The emitted code has already tested the immutable bit and compared EBX with `oldNewSpaceBoundary` when it loads the body into EAX, so both the load and the store touch the body of a young, mutable receiver. The existing path already stores arbitrary arguments into such a receiver without a store check, and a value that comes from the receiver itself is no harder than an argument. A load and a store contain no call, so there is still no safe point between the entry and the `ret`.

The most direct place for the new case would be `mhSetterShape` with another `SetterValue`, but that decoder lives in a shared header and this change should stay within the translator file. Writing a second full decoder here would repeat the rules for arguments, constants and literals, and the two copies could drift apart. I prefer a small walk, `youngShape`, that recognises only the instance variable pushes and leaves each pair of push and pop to `mhSetterShape`.

For each pair, the walk builds a tiny method of at most four bytes: one push byte, the pop with its operand if it has one, and `bcReturnSelf`. When the push is of an instance variable, the walk remembers the source slot in `from` and writes `bcPushSelf` in its place, so the shared decoder still judges the pop and yields the destination. Any other push goes through as it stands. A push that takes an operand and is not an instance variable push has its operand byte read as the pop, but the decoder does not accept that push in the first place, so the method is still refused.

The limits stay as they are. The walk stops with count 0 at a ninth store, at truncated code and at any instruction that is not part of a pair, and it reports a count only when it reaches `bcReturnSelf`. A method without copies therefore gets the same stores as before. The destination is still checked against `instVarLimit` and `storesClassLayout`. The source slot needs the `instVarLimit` check too, because it is now dereferenced, and I test `from >= 0` first so that the cast to unsigned only ever sees a real slot.

Take a method whose bytecodes push instance variable 0, pop into instance variable 1 and return self. At present `mhSetterShape` answers count 0, `tYoungSetter` returns at `if (!s.count) return;` and no young path is emitted. With the change, `youngShape` answers one store with `from` 0 and slot 1. After the two tests, the code is `mov eax, [ebx]`, `mov ecx, [eax]`, `mov [eax+4], ecx` and `ret`.

The load needs a register beside EAX. ESI and EDI hold the arguments, which a later store may still need, and EBX is the receiver that the method answers. I use ECX. The fast path ends in `ret`, and the branches to `build` are taken before ECX is written, so the ordinary code never sees the change. A caller probably cannot rely on ECX across a send, since a framed callee is free to use it, but that convention is worth confirming.

Two cursors set from one origin are a natural case, so the loop tracks in `inECX` which slot's value ECX holds. If a method copies slot 0 into slot 1 and then slot 0 into slot 2, the present code gives it no path. The new code loads slot 0 once and stores ECX at `[eax+4]` and `[eax+8]`. Order is where this could go wrong: if a constant goes into slot 0 between the two copies, ECX is stale. A store of another kind into the tracked slot therefore clears `inECX`, and the next copy loads again. A copy into the tracked slot from a different slot reloads ECX anyway and moves the tracking to the new source.

Code space does not need a larger request. The longest copy is a load and a store, each with a 32-bit displacement, at 6 bytes each, which is exactly the 12 bytes per store that `tNeedRoom` already asks for. I note this beside the call, because a later value kind that takes more would have to raise the figure.

The one thing visible outside the generated code is `youngSetters`, which now also counts methods with copies. The `enableYoungSetters` switch still turns the whole path off, copies included. The opening comment says which values a setter may store, so it has to mention the receiver's other instance variables, and it should also say why a copy needs no check.

Tests should run a single copy, a copy mixed with an argument, and two copies from one slot on a young receiver, and compare the results with `enableYoungSetters` off. The sequence `a := b. b := a` must leave both slots with the old value of `b`, and a constant stored into the source between two copies must reach the second destination. Old and immutable receivers should behave as they do now. A method with nine stores, or one whose source slot is at or past `instVarLimit`, should leave `youngSetters` unchanged.

@@ -26,8 +26,9 @@
 // limit to eden's start) sends, and the primitive or its C twin makes room.
 // The fast path has no call and no safe point: pc maps stay exact.
 //
-// Setters. A method that only stores arguments, self or constants into
-// instance variables and answers self (`left: l right: r`) gets, at its
+// Setters. A method that only stores arguments, self, constants or other
+// instance variables of its receiver into instance variables and answers
+// self (`left: l right: r`, `reset position := start`) gets, at its
 // no-check entry before the frame is built:
 //
 //           test byte [ebx+11], 8 ; jne build     (immutable)
@@ -41,6 +42,11 @@
 // method. An old, perm or immutable receiver takes the ordinary code, which
 // runs every check and sends attemptToAssign:. Nothing between the entry
 // and the ret is a safe point, as in a frameless accessor.
+//
+// A copy of one instance variable into another goes through ECX (mov ecx,
+// [eax+4j] ; mov [eax+4i], ecx). It reads and writes the body of the same
+// young receiver, so it needs no check either; copies of one slot in a row
+// load it once.
 #include "mman/mmAccess.h"
 #include "mman/mmNewSpace.h"
 #include "mman/mmRegistry.h"
@@ -70,6 +76,55 @@
     if (isHeapOop(c) && c && classOf(c) == meta && isClassLike(c)) return c;
   }
   return 0;
+}
+
+// A store of a setter's young path: as mhSetterShape decodes it, or, with
+// from >= 0, a copy of the receiver's slot `from` (only the slot of the
+// decoded store counts then).
+struct YoungStore {
+  SetterStore store;
+  int32_t from = -1;
+};
+struct YoungShape {
+  int count = 0;
+  YoungStore stores[mhSetterMaxStores];
+};
+
+// The stores of a method that only fills instance variables, with the values
+// mhSetterShape takes or with other instance variables, and answers self;
+// count 0 for anything else. Each push and its pop go to mhSetterShape as a
+// method of their own, the push of an instance variable as one of self, so
+// that the rules for all other values stay in one place.
+YoungShape youngShape(const uint8_t *code, size_t size, int numArgs) {
+  YoungShape s;
+  size_t i = 0;
+  int count = 0;
+  while (i < size && code[i] != bcReturnSelf) {
+    if (count == mhSetterMaxStores) return s;
+    YoungStore &y = s.stores[count];
+    uint8_t one[4];  // a push, a pop of one or two bytes, the return
+    size_t n = 0;
+    if (code[i] <= bcPushInstVarLast) {
+      y.from = code[i];
+      one[n++] = bcPushSelf;
+    } else if (code[i] == bcPushInstVarExt && i + 1 < size) {
+      y.from = code[++i];
+      one[n++] = bcPushSelf;
+    } else {
+      one[n++] = code[i];
+    }
+    i++;
+    size_t popSize = i < size && code[i] == bcPopIntoInstVarExt ? 2 : 1;
+    if (i + popSize > size) return s;
+    while (popSize--) one[n++] = code[i++];
+    one[n++] = bcReturnSelf;
+    SetterShape decoded = mhSetterShape(one, n, numArgs);
+    if (decoded.count != 1) return s;
+    y.store = decoded.stores[0];
+    count++;
+  }
+  if (i < size) s.count = count;
+  return s;
 }
 
 }  // namespace
@@ -113,15 +168,18 @@
   if (!enableYoungSetters || tVInfo.block || tVInfo.primitive >= 0 || tVInfo.numTemps || tVInfo.numArgs > 2 ||
       tVInfo.contextAccess || tVInfo.handler || tVInfo.unwind)
     return;
-  SetterShape s = mhSetterShape(tVInfo.firstByte, (size_t)(tVInfo.end - tVInfo.firstByte), tVInfo.numArgs);
+  YoungShape s = youngShape(tVInfo.firstByte, (size_t)(tVInfo.end - tVInfo.firstByte), tVInfo.numArgs);
   if (!s.count) return;
   for (int i = 0; i < s.count; i++) {
-    const SetterStore &st = s.stores[i];
+    const SetterStore &st = s.stores[i].store;
+    int32_t from = s.stores[i].from;
     if (st.slot >= tVInfo.instVarLimit || storesClassLayout(st.slot)) return;
+    if (from >= 0 && (uint32_t)from >= tVInfo.instVarLimit) return;
     // A literal in new space could be stored only from a register.
     if (st.kind == SetterValue::Literal && (st.value >= tVInfo.numLiterals || isNewOop(tVInfo.firstLiteral[st.value])))
       return;
   }
+  // The longest store is a copy: two moves with 32-bit displacements.
   tNeedRoom(40 + 12 * (uint32_t)s.count);
   Label build;
   testMemI8(e, mem(rEBX, 11), (uint8_t)(fImmutable >> 24));
@@ -129,9 +187,18 @@
   cmpRI32(e, rEBX, oldNewSpaceBoundary);
   jccLabel(e, ccAE, build);
   movRM(e, rEAX, rEBX, 0);
+  int32_t inECX = -1;  // the slot whose value ECX holds, or -1
   for (int i = 0; i < s.count; i++) {
-    const SetterStore &st = s.stores[i];
+    const SetterStore &st = s.stores[i].store;
+    int32_t from = s.stores[i].from;
     Mem slot = mem(rEAX, (int32_t)(4 * st.slot));
+    if (from >= 0) {
+      if (from != inECX) movRM(e, rECX, rEAX, 4 * from);
+      movMemR(e, slot, rECX);
+      inECX = from;
+      continue;
+    }
+    if ((int32_t)st.slot == inECX) inECX = -1;
     switch (st.kind) {
       case SetterValue::Argument: movMemR(e, slot, st.value == 0 ? rESI : rEDI); break;
       case SetterValue::Self: movMemR(e, slot, rEBX); break;
